The credential name tests check that the entries of the five name tables are lower case and not duplicated, but that says nothing about whether an entry takes effect. An entry with a stray dot, or an extension listed both as a key store and as harmless, passes the table check today. We want every entry of every table exercised through the name rules themselves, in lower and upper case, including the template and harmless-extension exceptions. Whole-word matching should be covered for each secret word. Entries added later should be covered without anyone writing new examples.

The table test, TablesAreLowerCaseWithoutDuplicates, passes each table to expectLowerCaseAndUnique and does nothing more. As the names say, that covers how an entry is spelled and whether it repeats inside its own table. It never asks looksLikeCredential about an entry, so a table can be perfectly tidy and still hold a rule that has no effect.

Two mistakes show the gap. If someone writes ".pfx" in keyExtensions instead of "pfx", the entry is still lower case and unique, so the present check accepts it, although the other extensions in that table carry no dot. If someone adds "db" to keyExtensions while it is already in ignoredExtensions, each table is still free of duplicates, because the tables are checked one at a time. One of those two entries then probably never decides anything.

Behaviour is otherwise tested with names picked by hand, and such a list only covers the entries its author thought of. I could extend it with more literals, but the next table entry would again depend on somebody remembering a second place. The tables are public constexpr arrays in the header, so I prefer to let them supply the names. Hand-picked examples remain useful for the odd combinations, so I keep them and put the generated names beside them.

The first building block is expectVerdict, which judges a name as given and again through toUpper. The comment above the existing examples implies that any listed word should decide regardless of spelling, and the header says outright that case does not matter. On top of it, expectCredentialUnlessTemplate expects a name to be recognised and then expects a refusal for that name followed by each of the templateSuffixes. This exercises the suffix table as well, without a separate test for it.

For "pfx", the present table test only looks at the three letters. With the new tests, "release.pfx" and "RELEASE.PFX" must both be recognised, while "release.pfx.example" and its capital form must not. Exact names go through the same helper without a prefix, so ".npmrc" must count and ".npmrc.template" must not. I choose "release" as the stem because it contains no secret word, so only the extension can make the name count.

Secret words need a different shape, because an ignored extension overrides them. For "credential", the names are "my_credential", which must count, "my_credential.cfg", which must count because "cfg" is in neither extension table, and "my_credential.json", which must not. The inner loop runs over all ignoredExtensions, so with 18 words and 58 extensions it makes 1044 combinations, each in two spellings. These are short string checks, so the cost should be negligible. The full product also avoids choosing one representative word, which would leave the others unchecked against the exceptions.

Whole-word matching deserves its own sweep through containsWord, because several words contain "_" or "-", and these characters also act as separators around a word. Each word must be found alone, between digits, and in a name such as "my-private-key.cfg". It must not be found with a letter glued to the front, to the end, or to both. I use "x" as that letter rather than a plural "s", since "credentials" is itself an exact name and would make a confusing example, even though containsWord does not consult that table. I call containsWord directly here, so that a failure points at the word boundary and not at one of the other name rules.

The generated names alone would not explain a misspelled table entry well, so I also check the shape of the extension tables. Extensions must contain no dot, template suffixes must start with one, and no key extension may appear among the ignored ones. A ".pfx" entry fails the dot check by name, and a shared "db" gives a count of 1 where 0 is expected. Printing the entry or the generated name with each assertion matters here, because a failure inside a loop is otherwise hard to place.

Nothing in the tables or the rules has to change, as the present entries already have this shape and the expected verdicts follow the rules documented in the header. The helpers take strings, and the table entries are string_view, so I convert explicitly before concatenating, because std::string has no such operator in the language versions in common use. The tests name std::array and std::string_view directly, so I include their headers instead of relying on the header under test to bring them in. The existing algorithm include now serves the std::count call.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace corvel;
 
@@ -22,6 +24,19 @@
         EXPECT_EQ(std::string(entry), toLower(entry)) << entry;
         EXPECT_TRUE(seen.insert(entry).second) << "twice: " << entry;
     }
+}
+
+// Case never matters, so a name is judged as it stands and in capitals.
+void expectVerdict(const std::string& name, bool expected) {
+    for (const std::string& spelling : {name, toUpper(name)})
+        EXPECT_EQ(CredentialNames::looksLikeCredential(spelling), expected) << spelling;
+}
+
+// The name counts by itself, but not as a template of the same name.
+void expectCredentialUnlessTemplate(const std::string& name) {
+    expectVerdict(name, true);
+    for (const auto suffix : CredentialNames::templateSuffixes)
+        expectVerdict(name + std::string(suffix), false);
 }
 
 }  // namespace
@@ -49,6 +64,24 @@
         EXPECT_FALSE(CredentialNames::looksLikeCredential(name)) << name;
 }
 
+// The tables supply the names in the next two tests, so a new entry is covered without an example.
+TEST(CredentialNamesTest, EveryListedNameAndKeyExtensionCounts) {
+    for (const auto exact : CredentialNames::exactNames)
+        expectCredentialUnlessTemplate(std::string(exact));
+    for (const auto extension : CredentialNames::keyExtensions)
+        expectCredentialUnlessTemplate("release." + std::string(extension));
+}
+
+TEST(CredentialNamesTest, EverySecretWordCountsUnlessTheExtensionIsIgnored) {
+    for (const auto word : CredentialNames::secretWords) {
+        const std::string name = "my_" + std::string(word);
+        expectCredentialUnlessTemplate(name);
+        expectVerdict(name + ".cfg", true);
+        for (const auto extension : CredentialNames::ignoredExtensions)
+            expectVerdict(name + "." + std::string(extension), false);
+    }
+}
+
 // A later occurrence counts when an earlier one is glued to letters. Bytes outside ASCII stand for
 // letters, down to 0x80 (the last byte of "Ѐ", U+0400).
 TEST(CredentialNamesTest, ContainsWordNeedsNonLettersOnBothSides) {
@@ -58,6 +91,16 @@
     for (const char* text : {"secretary", "xsecret", "secre", "secret\xC3\xA4", "\xD0\x80secret"})
         EXPECT_FALSE(CredentialNames::containsWord("secret", text)) << text;
     EXPECT_FALSE(CredentialNames::containsWord("", "anything"));
+}
+
+TEST(CredentialNamesTest, EverySecretWordIsFoundOnlyAsAWholeWord) {
+    for (const auto entry : CredentialNames::secretWords) {
+        const std::string word(entry);
+        for (const std::string& text : {word, "2" + word + "2", "my-" + word + ".cfg"})
+            EXPECT_TRUE(CredentialNames::containsWord(word, text)) << text;
+        for (const std::string& text : {"x" + word, word + "x", "x" + word + "x"})
+            EXPECT_FALSE(CredentialNames::containsWord(word, text)) << text;
+    }
 }
 
 TEST(CredentialNamesTest, TrashFoldersMustBeWholeComponents) {
@@ -80,3 +123,17 @@
     expectLowerCaseAndUnique(CredentialNames::ignoredExtensions);
     expectLowerCaseAndUnique(CredentialNames::secretWords);
 }
+
+// Extensions are listed without their dot, template suffixes with it. An extension that is both a
+// key store and harmless would contradict itself.
+TEST(CredentialNamesTest, ExtensionTablesAreWellFormedAndDisjoint) {
+    const auto& ignored = CredentialNames::ignoredExtensions;
+    for (const auto extension : ignored)
+        EXPECT_FALSE(contains(extension, ".")) << extension;
+    for (const auto extension : CredentialNames::keyExtensions) {
+        EXPECT_FALSE(contains(extension, ".")) << extension;
+        EXPECT_EQ(std::count(ignored.begin(), ignored.end(), extension), 0) << extension;
+    }
+    for (const auto suffix : CredentialNames::templateSuffixes)
+        EXPECT_TRUE(startsWith(suffix, ".")) << suffix;
+}
